History references can pick out words, but reusing a previous file name or range is awkward. A range ending in "$", such as "!!:1-$", gives just the last word instead of words 1 to last. ":^" is rejected, and there are no path modifiers. Make ranges run up to "$", let ":^" select word 1 and let ":%" directly after "!?pat?" select the matched word. Add ":h", ":t", ":r" and ":e" for directory, file name, name without suffix and suffix. A "g" before these or before "s" should change every match. Existing references should otherwise behave as before.

The modifier loop in event_reference takes a copy of the chosen event and narrows it step by step. It knows numbers, "$", "*", "-", "p" and "s"; anything else after a ':' ends in "bad modifier". That covers repeating whole commands, but not the common job in a simulator session of deriving one file name from another. With "source run/amp.cir" as the last event, there is no way to ask for the directory, the bare name or the name without its suffix.

One case is worse than missing, because it gives a wrong answer without a message. After a number and a '-', the present code reads digits, and when there are none it takes the range up to last. It does not consume a '$' that stands there. The loop then comes round again, sees '$' as a selector of its own and reduces the range to its last word.

Take "plot v(1) v(2) v(3)" as the last event and "!!:1-$" as the reference. Today the first pass keeps words 1 to 3, and the second pass keeps only "v(3)". The new code reads the '$' as the end of the range, so the result is "v(1) v(2) v(3)". The bare form "!!-$" has the same fault: it gives "v(3)" today and will give the whole event, words 0 to 3.

The end of a range is read in two branches with the same expression and the same clamp to last, so I put it into one helper, range_end, and both branches call it. It accepts digits, clamped as before, or a '$', which it steps over. With neither, it returns last, so "!!:2-" keeps its present meaning.

For ":^" I let the number branch accept '^' as another spelling of 1. The ranges ":^-3", ":^-$" and ":^*" then work without further code. An event with only a command word gives the same "bad event number 1" message as ":1" does. A separate branch would have to repeat both the check and the range handling.

I considered accepting '^' without a colon, as "$" is, and decided against it. In this program '^' is also an operator character in expressions, so someone may type "!!^2" to extend the last word, and today the loop stops at that '^' and leaves it as ordinary text. The form with a colon is rejected at present, so giving it a meaning takes nothing away. The same reasoning keeps '%' behind a colon.

":%" needs to know which word "!?pat?" matched. The search already finds that word but records only the event, so I count the words during the search and keep the index in matched. The index refers to the full event and becomes meaningless once a modifier has narrowed or edited the list. The loop therefore resets matched to -1 after each pass, and ":%" is valid only as the first modifier. Anywhere else, or after another kind of reference, it still gets "bad modifier".

The path modifiers follow the convention that ":s" already sets: they change the first word they apply to and leave the list alone when no word qualifies, without an error. ":h" and ":t" need a '/', while ":r" and ":e" need a suffix dot in the last path component. On "source run/amp.cir", "!!:$:t" prints "Error: t: bad modifier." today and will yield "amp.cir". Likewise "!!:$:h" will yield "run", "!!:$:r" will yield "run/amp" and "!!:$:e" will yield "cir".

A few path shapes need care. The directory of "/x" should be "/", not an empty word. Dots that begin a file name do not start a suffix, so ".spiceinit" and ".." are left alone by ":r" and ":e", and the dots in "../run" belong to a directory. A word can probably still carry its double quotes at this stage, so a word quoted at both ends is edited inside the quotes; otherwise ":t" would leave one unmatched quote behind.

envpaths.h offers path_dirname, which looks tempting for ":h". However, it returns "." for a word without a directory part. That would turn the command word "source" into "." and stop the search for a fitting word right there. A small function on std::string that reports whether it applied suits this better, and the four letters share it.

The "g" prefix asks for every word and, with "s", every occurrence in each word. With "print aa ba" as the last event, "!!:s/a/c/" gives "print ca ba" today and still will, while "!!:gs/a/c/" will give "print cc bc". The repeated search resumes after the inserted text, so a replacement that contains the old text cannot loop. An empty old text matches at the start today and inserts the new text there once. With "g" I keep that to one insertion per word, because an empty match would otherwise never run out.

Parsing and applying are split: read_edit recognises the letter, the optional "g" and the delimited texts, and edit_words walks the list. The two "Bad substitute." cases and the "bad modifier" text stay as they are, and the latter still prints from the character after the colon, so ":gx" reports "gx". A letter that is now known consumes just itself. "!!:end" therefore becomes ":e" followed by the text "nd" instead of an error, which is the price of single-letter modifiers.

Each selector currently calls words_range, which copies the list, selects from the copy and leaves the loop to free the original. The loop already owns result as a copy of the event, so this protects nothing. wordlist_range is documented to keep the chosen nodes and free the rest, so I call it directly and drop words_range. The history entry stays untouched because the first wordlist_copy remains.

The lexer passes typed lines through cp_history_expand, so the new forms should be available at the prompt without any change there. What still has to be checked is that the lexer leaves '%' and '^' inside the reference word; I expect it does. Text after a reference is probably joined to the last selected word, which would make "!!:$:r.raw" the natural way to name an output file.

Tests should pin the range fix first: "!!:1-$", "!!:^-$" and "!!-$" on a four-word event, next to "!!:2-" and "!!:1-2" as unchanged cases. Next come ":%" directly after "!?pat?" and its rejection after "!!". The path letters need words with a directory, without one, with a leading dot and in double quotes. For "g", a replacement containing the old text and an empty old text are the cases most likely to break.

@@ -41,10 +41,17 @@
 };
 alias_entry* aliases = nullptr;
 
-// Works on a copy, so W itself stays intact.
-wordlist* words_range(const wordlist* w, int from, int to) {
-  wordlist* copy = wordlist_copy(w);
-  return wordlist_range(copy, from, to);
+// Reads the end of a word range after its '-' and moves *PP past it: a word number (at most LAST)
+// or "$" for the last word. With neither, the range runs to LAST and nothing is consumed.
+int range_end(const char** pp, int last) {
+  const char* p = *pp;
+  int to = last;
+  if (isdigit(static_cast<unsigned char>(*p)))
+    to = std::min(static_cast<int>(scan_digits_advance(&p)), last);
+  else if (*p == '$')
+    p++;
+  *pp = p;
+  return to;
 }
 
 // Searches from the newest entry; returns null for events that were trimmed or never recorded.
@@ -52,6 +59,100 @@
   for (history_entry* h = hist_newest; h; h = h->older)
     if (h->event == n) return h;
   return nullptr;
+}
+
+// One modifier that edits words: ":s/old/new/" or a path modifier, with 'g' in front for all.
+struct word_edit {
+  char kind = '\0';  // 's', 'h', 't', 'r' or 'e'
+  bool all = false;
+  std::string oldt;  // only for 's'
+  std::string newt;
+};
+
+// Reads one editing modifier at *PP and moves *PP past it; returns false after a message.
+bool read_edit(const char** pp, word_edit* edit) {
+  const char* p = *pp;
+  edit->all = *p == 'g';
+  if (edit->all) p++;
+  if (*p == '\0' || !strchr("shtre", *p)) {
+    fprintf(cp_cur_err, "Error: %s: bad modifier.\n", *pp);
+    return false;
+  }
+  edit->kind = *p++;
+  if (edit->kind == 's') {
+    // The closing delimiter may be left out; the new text then runs to the end of the word.
+    char delim = *p;
+    const char* e = delim ? strchr(p + 1, delim) : nullptr;
+    if (!e) {
+      fprintf(cp_cur_err, "Bad substitute.\n");
+      return false;
+    }
+    edit->oldt = std::string(p + 1, e);
+    p = e + 1;
+    const char* e2 = strchr(p, delim);
+    edit->newt = e2 ? std::string(p, e2) : std::string(p);
+    p = e2 ? e2 + 1 : p + strlen(p);
+  }
+  *pp = p;
+  return true;
+}
+
+// Replaces the first OLDT in WORD, or with ALL each one, by NEWT; returns false when there is none.
+// An empty OLDT matches once, at the start of the word.
+bool substitute_text(std::string* word, const std::string& oldt, const std::string& newt, bool all) {
+  size_t at = word->find(oldt);
+  if (at == std::string::npos) return false;
+  do {
+    word->replace(at, oldt.size(), newt);
+    // Goes on after the new text, which may itself contain OLDT.
+    at = word->find(oldt, at + newt.size());
+  } while (all && !oldt.empty() && at != std::string::npos);
+  return true;
+}
+
+// Reduces WORD to one part of a path. For "run/amp.cir", 'h' gives "run", 't' "amp.cir", 'r'
+// "run/amp" and 'e' "cir". Returns false, with WORD unchanged, when it has no such part.
+bool take_path_part(std::string* word, char kind) {
+  // Double quotes around the whole word stay around the result.
+  if (word->size() >= 2 && word->front() == '"' && word->back() == '"') {
+    std::string inner = word->substr(1, word->size() - 2);
+    if (!take_path_part(&inner, kind)) return false;
+    *word = "\"" + inner + "\"";
+    return true;
+  }
+  size_t slash = word->rfind('/');
+  if (kind == 'h' || kind == 't') {
+    if (slash == std::string::npos) return false;
+    if (kind == 't')
+      word->erase(0, slash + 1);
+    else
+      word->erase(slash == 0 ? 1 : slash);  // the root stays "/"
+    return true;
+  }
+  // Dots that start the file name, as in ".spiceinit" or "..", do not begin a suffix.
+  size_t name = word->find_first_not_of('.', slash == std::string::npos ? 0 : slash + 1);
+  size_t dot = word->rfind('.');
+  if (name == std::string::npos || dot == std::string::npos || dot < name) return false;
+  if (kind == 'r')
+    word->erase(dot);
+  else
+    word->erase(0, dot + 1);
+  return true;
+}
+
+// Changes the first word of LIST that EDIT applies to, or every such word when 'g' was given. A
+// list without such a word stays as it is.
+void edit_words(wordlist* list, const word_edit& edit) {
+  for (wordlist* w = list; w; w = w->wl_next) {
+    if (!w->wl_word) continue;
+    std::string word = w->wl_word;
+    bool changed = edit.kind == 's' ? substitute_text(&word, edit.oldt, edit.newt, edit.all)
+                                    : take_path_part(&word, edit.kind);
+    if (!changed) continue;
+    tfree(w->wl_word);
+    w->wl_word = copy_string(word.c_str());
+    if (!edit.all) return;
+  }
 }
 
 // Resolves one event reference after a '!' at *P; returns the selected words (new list),
@@ -64,6 +165,7 @@
   const char* p = *pp;
   history_entry* h = nullptr;
   char buf[512];
+  int matched = -1;  // index of the word that "!?pat?" found, for ":%"
   *keep_bang = false;
   if (*p == '\0') {
     *keep_bang = true;
@@ -96,12 +198,15 @@
       fprintf(cp_cur_err, "Bad pattern specification.\n");
       return nullptr;
     }
-    for (history_entry* x = hist_newest; x && !h; x = x->older)
-      for (wordlist* w = x->words; w; w = w->wl_next)
+    for (history_entry* x = hist_newest; x && !h; x = x->older) {
+      int index = 0;
+      for (wordlist* w = x->words; w; w = w->wl_next, index++)
         if (w->wl_word && strstr(w->wl_word, pat.c_str())) {
           h = x;
+          matched = index;
           break;
         }
+    }
     if (!h) {
       fprintf(cp_cur_err, "%s: event not found.\n", pat.c_str());
       return nullptr;
@@ -137,19 +242,25 @@
     }
   }
   wordlist* result = wordlist_copy(h->words);
-  // Modifiers.
-  for (;;) {
+  // Modifiers. MATCHED counts the words of the whole event, so it holds for the first one only.
+  for (;; matched = -1) {
     // Word selectors need a ':' except "$", "*" and "-". For example, "!!:2-3" gives words 2 to 3,
-    // "!!$" the last word, "!!*" words 1 to last and "!!-2" words 0 to 2, with the command name as
-    // word 0.
+    // "!!:2-$" words 2 to last, "!!$" the last word, "!!*" words 1 to last and "!!-2" words 0 to 2,
+    // with the command name as word 0. ":^" is word 1 and "!?pat?:%" the word containing pat; both
+    // need the ':' because "!!^2" appends a power to the last word. The modifiers "s", "h", "t",
+    // "r" and "e" edit the first word they apply to, or all of them after a 'g' (":gs/a/b/").
     if (*p == ':') {
       p++;
     } else if (*p != '$' && *p != '*' && *p != '-') {
       break;
     }
     int last = wordlist_length(result) - 1;
-    if (isdigit(static_cast<unsigned char>(*p))) {
-      int n = static_cast<int>(scan_digits_advance(&p));
+    if (isdigit(static_cast<unsigned char>(*p)) || *p == '^') {
+      int n = 1;
+      if (*p == '^')
+        p++;
+      else
+        n = static_cast<int>(scan_digits_advance(&p));
       if (n > last) {
         fprintf(cp_cur_err, "Error: bad event number %d\n", n);
         wordlist_free(result);
@@ -161,17 +272,15 @@
         to = last;
       } else if (*p == '-') {
         p++;
-        to = isdigit(static_cast<unsigned char>(*p)) ? static_cast<int>(scan_digits_advance(&p)) : last;
-        if (to > last) to = last;
+        to = range_end(&p, last);
       }
-      wordlist* r = words_range(result, n, to);
-      wordlist_free(result);
-      result = r;
+      result = wordlist_range(result, n, to);
     } else if (*p == '$') {
       p++;
-      wordlist* r = words_range(result, last, last);
-      wordlist_free(result);
-      result = r;
+      result = wordlist_range(result, last, last);
+    } else if (*p == '%' && matched >= 0) {
+      p++;
+      result = wordlist_range(result, matched, matched);
     } else if (*p == '*') {
       p++;
       // With only the command word, "*" gives null without a message.
@@ -179,55 +288,24 @@
         wordlist_free(result);
         return nullptr;
       }
-      wordlist* r = words_range(result, 1, last);
-      wordlist_free(result);
-      result = r;
+      result = wordlist_range(result, 1, last);
     } else if (*p == '-') {
       p++;
-      int to = isdigit(static_cast<unsigned char>(*p)) ? static_cast<int>(scan_digits_advance(&p)) : last;
-      if (to > last) to = last;
-      wordlist* r = words_range(result, 0, to);
-      wordlist_free(result);
-      result = r;
+      int to = range_end(&p, last);
+      result = wordlist_range(result, 0, to);
     } else if (*p == 'p') {
       p++;
       wordlist_print(result, cp_cur_out);
       fputc('\n', cp_cur_out);
       wordlist_free(result);
       return nullptr;
-    } else if (*p == 's') {
-      p++;
-      char delim = *p;
-      if (!delim) {
-        fprintf(cp_cur_err, "Bad substitute.\n");
+    } else {
+      word_edit edit;
+      if (!read_edit(&p, &edit)) {
         wordlist_free(result);
         return nullptr;
       }
-      p++;
-      const char* e = strchr(p, delim);
-      if (!e) {
-        fprintf(cp_cur_err, "Bad substitute.\n");
-        wordlist_free(result);
-        return nullptr;
-      }
-      std::string oldt(p, e);
-      p = e + 1;
-      const char* e2 = strchr(p, delim);
-      std::string newt = e2 ? std::string(p, e2) : std::string(p);
-      p = e2 ? e2 + 1 : p + strlen(p);
-      for (wordlist* w = result; w; w = w->wl_next) {
-        char* at = w->wl_word ? strstr(w->wl_word, oldt.c_str()) : nullptr;
-        if (at) {
-          std::string nw = std::string(w->wl_word, at) + newt + (at + oldt.size());
-          tfree(w->wl_word);
-          w->wl_word = copy_string(nw.c_str());
-          break;
-        }
-      }
-    } else {
-      fprintf(cp_cur_err, "Error: %s: bad modifier.\n", p);
-      wordlist_free(result);
-      return nullptr;
+      edit_words(result, edit);
     }
   }
   *pp = p;
